Several cases in the settings store tests repeat the same set-up. The save-then-load, load-table and save-history cases open a QSettings object by hand, and those that go on to read the file also wrap it in a scope so that it closes in time. Only one of them explains why that scope matters. In the load table, the rows for ordinary complete loads all repeat an empty argument and a true result. Please remove this repetition, so that each case shows what is particular to it. Row names, stored texts, expected facts and checks must stay the same.

These tests imitate a program that runs, ends and starts again, and the end of a run is modelled by destroying the QSettings object. That step matters because the next thing the test does is often to look at the file on disk. At present each case models it by hand. The save-then-load case and the save-history case each open an inner block, construct a QSettings on the path, call SaveSettings inside QVERIFY and close the block. The load case does the same around its call to the load helper.

The reason for the block is written down in only one of these places, the save-then-load case. A person who copies the save-history version, or who tidies away what looks like a pointless pair of braces, gets no warning. Whether the test would then still pass depends on when QSettings flushes, and a reader should not have to work that out for each case.

The cause is the shape of the load helper. It takes a QSettings reference, so the caller has to own the object and decide how long it lives. The save has no helper at all. The lifetime of the store is the same in each of these cases, namely one save or one load, so it belongs inside a function.

I therefore let load take the path, and I construct the QSettings as its first local variable. The hooks and the result stay as they are, and the store is destroyed when the function returns. Next to it I add a small save function that takes the path and the fixture, opens the store and returns what SaveSettings reports. The explanation of the scope moves to the comment on save, where it covers both callers.

The save function returns a bool and does not check the result itself. QVERIFY expands to a bare return on failure, which does not compile in a function that returns a value. Even in a void helper, a failing check would only leave the helper, and the test would carry on with a bad file. With a returned bool, the QVERIFY stays in the test, and a failure is reported at the line of the case that caused it.

Calling sync() on a longer-lived QSettings would be another way to get the data onto the disk. I prefer the destructor, because it matches what the tests claim to imitate. The load case copies the file through restart before it rereads it, and that copy is meant to be what a finished run leaves behind. An object that is still alive during the copy would blur that picture.

Take the save-then-load case with on set to true. Today the block writes the file and closes it, and storedLines must then find "Case=1". With the new lines, save(path, before) opens the same path in the same format, calls SaveSettings on the same window and closes the store before QVERIFY looks at the bool. storedLines again reads a file whose writer is gone, and it must again find "Case=1".

Two stores now close earlier than before. In the save-then-load case, the second QSettings was a local of the test function and lived until its end, and in the pump case it lived until the end of its block. Both now close when load returns. What the pump case gathers in seen comes from the window's controls, and the comparison at the end of the save-then-load case probably concerns only the two windows as well, so neither should need an open store. The pump itself still runs while the store is open, because it is called from within LoadSettings.

The member slot load hides the namespace function of the same name, so the calls keep their "::" prefix, and the comment that explains it stays with the first of them. The new save function needs no prefix as long as the test class has no member called save. The existing slots with similar names, such as saveHistory, do not clash with it.

The other repetition is in the load table. Its first twelve rows all stream QString() and true between the stored text and the facts, because they describe a load without a command-line argument that runs to its end. Those two values say nothing about the individual row. They also make it harder to spot the later rows, where an argument or a false result is the whole point.

I give these rows a local lambda, completes, which takes the row name and the store, streams the first three columns and returns the QTestData reference. Each row then streams only its facts. A third parameter for the facts would also work, but it would force every list of facts into a new layout. With the returned reference, the lists keep their present form and the table still reads like other Qt test data. Giving the columns defaults is not an option, since QTest expects a value for each column in each row.

The row "SavePath 7 is the default save path" shows that nothing changes in the data. Now it streams "SavePath=7\n", a null QString, true and a list that holds "SavePath: 3". Through completes, the text converts to a QByteArray at the call, the lambda streams it with the same null QString and the same true, and the row adds the same list. The load case thus fetches four identical values.

The first row needs a little care, because its store is a null QByteArray and the comment above it says that this means no file at all. An empty but non-null array is a different thing in Qt. The lambda takes the store by const reference and streams it as it is, so the array remains null. I still write QByteArray() in that row, which keeps the special value visible. The argument is also still a null QString, so the load case goes on passing an empty QStringList for these rows.

No new case is needed, because the behaviour under test is not touched. What has to hold is that each row keeps its name, so that a single row can still be selected from the command line, and that each QVERIFY and QCOMPARE remains in its test. The existing checks also cover the helpers: if save did not leave a complete file behind, the checks on storedLines would fail, and if load did not, the "Stored:" facts would.

@@ -29,11 +29,21 @@
     QStringList applied; // folders handed to ApplyTargetFolder
 };
 
-// Runs LoadSettings with hooks the test can watch. The pump does nothing unless a case passes one,
+// The save at the end of one run: opens the store at path, saves the window's values into it and
+// returns what SaveSettings reported. The QSettings object is destroyed on return, so the file on
+// disk then holds the whole save.
+bool save(const QString& path, MainWindowFixture& w) {
+    QSettings store(path, QSettings::IniFormat);
+    return SaveSettings(store, w.window);
+}
+
+// The load at the start of one run: opens the store at path, which is closed again on return, and
+// runs LoadSettings with hooks the test can watch. The pump does nothing unless a case passes one,
 // and the default save path goes straight to the fixture's dialog, so its text shows in state().
 Loaded load(
-    QSettings& store, MainWindowFixture& w, const QStringList& arguments = {},
+    const QString& path, MainWindowFixture& w, const QStringList& arguments = {},
     std::function<void()> pump = [] {}) {
+    QSettings store(path, QSettings::IniFormat);
     Loaded result;
     LoadHooks hooks;
     hooks.pump = std::move(pump);
@@ -139,12 +149,7 @@
 
         // Here the file does not exist before the save, so the save itself must create it.
         const QString path = storeFile();
-        {
-            // The inner scope destroys the QSettings object before storedLines reads the file, so
-            // the file on disk holds the whole save.
-            QSettings store(path, QSettings::IniFormat);
-            QVERIFY(SaveSettings(store, before.window));
-        }
+        QVERIFY(save(path, before));
         // Booleans as 1/0 and indexes as plain numbers, not as QSettings' own "true"/"false".
         const QStringList lines = storedLines(path);
         QVERIFY(lines.contains(QStringLiteral("Case=%1").arg(on ? 1 : 0)));
@@ -155,10 +160,9 @@
         QVERIFY(!lines.contains("Folder10=/eleventh"));
 
         MainWindowFixture after;
-        QSettings store(restart(path), QSettings::IniFormat);
         // The "::" prefix is needed because the member slot load() hides the namespace helper of
         // the same name.
-        QVERIFY(::load(store, after).complete);
+        QVERIFY(::load(restart(path), after).complete);
 
         // Removing index 11 before index 10 keeps index 10 pointing at "/eleventh". before's
         // history then matches the ten items kept, and after the load the target and results boxes
@@ -188,52 +192,49 @@
             folders +=
                 QByteArray("Folder") + QByteArray::number(i) + "=/f" + QByteArray::number(i) + "\n";
 
+        // Starts the row of a load that has no command-line argument and runs to its end, so that
+        // the row itself adds only its facts. Rows that stop early or name an argument spell out
+        // every column.
+        const auto completes = [](const char* name, const QByteArray& store) -> QTestData& {
+            return QTest::newRow(name) << store << QString() << true;
+        };
+
         // A null store means no file at all, and the facts list the defaults the fixture and
         // dialog start with.
-        QTest::newRow("first start: empty store")
-            << QByteArray() << QString() << true
+        completes("first start: empty store", QByteArray())
             << QStringList{"Folder history: ", "File history: ",    "CheckBox15: on",
                            "CheckBox16: on",   "CheckBox7: off",    "ComboBox1: 2 disabled",
                            "ComboBox2: 0",     "DefaultSavePath: ", "SavePath: 2",
                            "Setname: on",      "ContextMenu: on",   "Skin: off",
                            "Stored: ",         "Applied: "};
-        QTest::newRow("Folder0 to Folder12: ten kept, the rest deleted")
-            << folders << QString() << true
+        completes("Folder0 to Folder12: ten kept, the rest deleted", folders)
             << QStringList{"Folder history: /f0|/f1|/f2|/f3|/f4|/f5|/f6|/f7|/f8|/f9",
                            "Target box: /f0",
                            "Stored: Folder0 Folder1 Folder2 Folder3 Folder4 Folder5 Folder6 "
                            "Folder7 Folder8 Folder9"};
         // Reading stops at the first missing index. Folder3 is then neither read nor deleted, yet
         // File0 still loads, because the file history is read on its own.
-        QTest::newRow("no Folder2: Folder3 neither read nor deleted")
-            << QByteArray("Folder0=/a\nFolder1=/b\nFolder3=/d\nFile0=/r.txt\n") << QString() << true
+        completes("no Folder2: Folder3 neither read nor deleted",
+                  "Folder0=/a\nFolder1=/b\nFolder3=/d\nFile0=/r.txt\n")
             << QStringList{"Folder history: /a|/b", "Results box: /r.txt",
                            "Stored: File0 Folder0 Folder1 Folder3"};
-        QTest::newRow("dialog values")
-            << QByteArray("Setname=0\nContextMenu=0\nSkin=1\nSavePath=1\n") << QString() << true
+        completes("dialog values", "Setname=0\nContextMenu=0\nSkin=1\nSavePath=1\n")
             << QStringList{"Setname: off", "ContextMenu: off", "Skin: on", "SavePath: 1"};
-        QTest::newRow("SavePath 7 is the default save path")
-            << QByteArray("SavePath=7\n") << QString() << true << QStringList{"SavePath: 3"};
-        QTest::newRow("any non-zero number is on")
-            << QByteArray("Case=-5\nSystemfile=0\n") << QString() << true
+        completes("SavePath 7 is the default save path", "SavePath=7\n")
+            << QStringList{"SavePath: 3"};
+        completes("any non-zero number is on", "Case=-5\nSystemfile=0\n")
             << QStringList{"CheckBox18: on", "CheckBox15: off"};
-        QTest::newRow("DefaultSavePath gains one separator")
-            << QByteArray("DefaultSavePath=/out\n") << QString() << true
+        completes("DefaultSavePath gains one separator", "DefaultSavePath=/out\n")
             << QStringList{"DefaultSavePath: /out/", "Edit1: /out/"};
-        QTest::newRow("DefaultSavePath with separator unchanged")
-            << QByteArray("DefaultSavePath=/out/\n") << QString() << true
+        completes("DefaultSavePath with separator unchanged", "DefaultSavePath=/out/\n")
             << QStringList{"DefaultSavePath: /out/", "Edit1: /out/"};
-        QTest::newRow("DefaultSavePath empty")
-            << QByteArray("DefaultSavePath=\n") << QString() << true
+        completes("DefaultSavePath empty", "DefaultSavePath=\n")
             << QStringList{"DefaultSavePath: ", "Edit1: "};
-        QTest::newRow("Filedatetype 5 leaves no selection")
-            << QByteArray("Filedatetype=5\n") << QString() << true
+        completes("Filedatetype 5 leaves no selection", "Filedatetype=5\n")
             << QStringList{"ComboBox1: -1 disabled"};
-        QTest::newRow("Filedate on enables the date kind")
-            << QByteArray("Filedate=1\nFiledatetype=0\n") << QString() << true
+        completes("Filedate on enables the date kind", "Filedate=1\nFiledatetype=0\n")
             << QStringList{"CheckBox7: on", "ComboBox1: 0 enabled"};
-        QTest::newRow("texts that look like other things are texts")
-            << QByteArray("Inputtype=12\nInputname=a,b\n") << QString() << true
+        completes("texts that look like other things are texts", "Inputtype=12\nInputname=a,b\n")
             << QStringList{"Edit3: 12", "Edit4: a,b"};
         // Case fails to read as a number. Wholeword, read before it, turns CheckBox11 on.
         // CheckBox18 stays off, and Filesize and Hiddenfile are never read, so CheckBox4 stays off
@@ -275,11 +276,8 @@
         // keys.
         const QString path = storeFile(store.isEmpty() ? QByteArray() : "[General]\n" + store);
         MainWindowFixture w;
-        Loaded loaded;
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            loaded = ::load(settings, w, argument.isNull() ? QStringList() : QStringList{argument});
-        }
+        const Loaded loaded =
+            ::load(path, w, argument.isNull() ? QStringList() : QStringList{argument});
         QCOMPARE(loaded.complete, complete);
 
         QSettings reread(restart(path), QSettings::IniFormat);
@@ -299,9 +297,8 @@
         const QByteArray text = "[General]\nFolder0=/a\nFile0=/r.txt\nCase=1\n";
         {
             MainWindowFixture w;
-            QSettings store(storeFile(text), QSettings::IniFormat);
             QStringList seen;
-            ::load(store, w, {}, [&] {
+            ::load(storeFile(text), w, {}, [&] {
                 seen << w.combo("ComboBox3")->currentText() << w.combo("ComboBox4")->currentText()
                      << (w.check(18)->isChecked() ? "Case on" : "Case off");
             });
@@ -360,10 +357,7 @@
         for (int i = 0; i < items; ++i)
             w.combo("ComboBox3")->addItem(QStringLiteral("/%1").arg(i));
         const QString path = storeFile("[General]\n" + store);
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            QVERIFY(SaveSettings(settings, w.window));
-        }
+        QVERIFY(save(path, w));
         // Keeps only the "FolderN=" lines, then sorts them by the number between "Folder" (six
         // characters) and "=". Folder10 thus sorts after Folder9 rather than after Folder1.
         QStringList folders = storedLines(path).filter(QRegularExpression("^Folder\\d"));
